Below the level that unlocks the arena, the mode popup hides its arena button but leaves that button's row empty. The link and merge buttons stay in the two lower rows, so the popup looks as if something failed to load. With the arena locked, those two buttons should be centred where the three rows are centred today, at the same spacing. Once the arena is unlocked, all three should stand where they do now, including when the level is gained between two openings. While the arena is locked, the link and merge buttons may sit deeper in the popup's object tree.

OnEnable decides whether the arena is offered by comparing MainModel::level with the tuning value levelUnlockFeatureArena, and it passes the result to SetActive on the arena button. Nothing else in that function reacts to the result. The row positions are fixed numbers in the builder's modes table: 190 for the arena, -20 for link and -230 for merge. Hiding the first button therefore takes it off the screen without moving the other two.

An example with the unlocking level set to 10 shows the problem. At level 9 the arena is hidden, link stays at y -20 and merge at y -230. The buttons are 170 high, so the visible pair runs from 65 down to -315 and its middle is at -125. The three rows together have their middle at -20. The pair is therefore 105 too low, which is half of the 210 row spacing, and there is an empty row above it. Every player below the unlocking level gets this layout.

The position has to be settled where the visibility is settled, in OnEnable. Choosing the positions in BuildPopupSelectMode would be simpler, but the builder places each button only once. The existing comment in OnEnable says that a level gained between two openings counts, so a layout fixed at build time would be wrong as soon as that happens. The arrangement also has to work in both directions, because the comparison can turn out either way on a later enable.

Moving the arena to the bottom row would be the smallest change, since the empty row would then be at the end. I decide against it for two reasons. It changes the order for players who already have the arena, and the two remaining buttons would still be off centre, only upwards instead of downwards.

To shift the two buttons I use the object tree. The builder adds one empty node to the content panel, placed half a row step above the panel's centre. Object::SetParent with worldPositionStays set to false keeps a child's local values, so a button moved from the panel to that node rises by exactly 105, and moving it back restores its old place. The button's own local position is never rewritten, so repeated openings cannot accumulate an offset. The icon is a child of the button and moves with it.

With the new lines, level 9 puts link at 85 and merge at -125. The pair then runs from 170 down to -210, with its middle at -20, and the spacing is still 210. At level 10 the comparison holds, both buttons belong to the content panel, and the three rows are at 190, -20 and -230 as before. I derive the table's values and the node's offset from the same two constants, kRowsCentre and kRowStep, so a later change of spacing cannot leave the shift behind.

The component needs to reach the new node, and the natural place for a reference would be PopupSelectModeParts. That struct is declared in the header, which other code includes, and I want to keep this fix inside the source file. FindDeep on the popup's own object does the job: it searches only that subtree, and it runs once per enable. It also suits cloning, because a copied popup finds its own copied node by name and RemapReferences needs no extra line. A component attached to an object without such a node simply keeps its rows where they are, because the placement stops when the lookup returns null.

There are a few edge cases. If the parts contain no arena button at all, there is no arena row to show, so I count that as the arena being absent and raise the other two. A missing link or merge button is skipped, in line with how OnEnable already treats the arena button. PlaceRow leaves a button alone when it already has the right parent, so reopening the popup at an unchanged level does not touch the tree. SetParent puts a child last among its siblings, but link is always placed before merge, so their relative order is kept, and the rows do not overlap, so drawing order among them does not matter.

One effect can be noticed from outside. While the arena is locked, link and merge are children of the raised node instead of direct children of the content panel. A search by name with FindDeep still reaches them, but a fixed path through the content panel would not. The scenes that build this popup use the Object& that BuildPopupSelectMode returns, and that stays the same object. It still has to be checked whether any test or tool spells out such a path. Reparenting inside OnEnable is probably safe, since the function already changes the active state of an object below the popup at the same moment.

A test should build the popup, set the unlocking level to 10 and enable the popup at level 9. It should expect the arena to be inactive and the other two buttons to stand 105 higher than in the table. It should then disable the popup, raise the level to 10 and enable it again, expecting an active arena and the three original positions. Going back to level 9 for a third opening checks the reverse move and shows that the offset is applied once. Opening twice at the same level should give the same positions both times.

@@ -2,7 +2,8 @@
  * Builds the mode popup and sends its taps onward. The builder fills a parts struct with the
  * buttons and the fader and gives it to the component, which subscribes to the buttons in Awake. A
  * mode tap passes a scene name and the function that opens it to one shared leaving step, while
- * the close tap goes to the main controller.
+ * the close tap goes to the main controller. Each enable also decides whether the arena is on show
+ * and centres the rows that are.
  */
 #include "ui/popup_select_mode.h"
 
@@ -21,6 +22,26 @@
 namespace GC = GameConstant;
 using namespace ui;
 
+namespace {
+
+// The distance between two neighbouring rows, centre to centre.
+constexpr float kRowStep = 210.0f;
+// The height, from the panel's centre, that the rows on show are centred on.
+constexpr float kRowsCentre = -20.0f;
+// An empty child of the panel, half a step above the panel's centre. The link and merge rows hang
+// under it while the arena is hidden, which centres the two of them where the three would be.
+constexpr const char* kRaisedRows = "rows-raised";
+
+// Hangs a row's button under `parent`. Its local position is kept, so the button moves by the
+// distance between the old parent and the new one. A missing button is skipped.
+void PlaceRow(const Ref<Button>& row, Object& parent) {
+  if (!row) return;
+  Object& button = row->GetObject();
+  if (button.Parent() != &parent) button.SetParent(parent, /*worldPositionStays=*/false);
+}
+
+}  // namespace
+
 void PopupSelectMode::Awake() {
   // The handlers capture `this`, so their connections are kept in taps_, a member of the same
   // object. A button missing from the parts is skipped.
@@ -33,7 +54,16 @@
 void PopupSelectMode::OnEnable() {
   // Checked on every enable rather than once in Awake, so a level gained between two openings
   // counts. The unlocking level is included: with 10 set, level 9 hides the arena and 10 shows it.
-  if (parts_.arena) parts_.arena->GetObject().SetActive(MainModel::level >= MainModel::tuning.levelUnlockFeatureArena);
+  const bool arenaShown = parts_.arena && MainModel::level >= MainModel::tuning.levelUnlockFeatureArena;
+  if (parts_.arena) parts_.arena->GetObject().SetActive(arenaShown);
+
+  // Without the arena the other two rows move up half a step, so no empty row is left above them.
+  // With it they go back to the panel itself, at the places the builder gave them.
+  Object* raised = GetObject().FindDeep(kRaisedRows);
+  if (!raised) return;
+  Object& rows = arenaShown ? *raised->Parent() : *raised;
+  PlaceRow(parts_.link, rows);
+  PlaceRow(parts_.merge, rows);
 }
 
 void PopupSelectMode::ArenaOnClick() { Leave(GC::SCENE_ARENA, &MainController::OpenArena); }
@@ -46,7 +76,8 @@
 }
 
 // Each reference in the parts struct goes through the map, so a field added there needs its own
-// line here.
+// line here. The node of the raised rows is looked up by name on each enable instead, so a copied
+// popup finds its own.
 void PopupSelectMode::RemapReferences(const CloneMap& map) {
   parts_.arena = map.Map(parts_.arena);
   parts_.link = map.Map(parts_.link);
@@ -69,11 +100,12 @@
     // button is stored in.
     Ref<Button> PopupSelectModeParts::*slot;
   };
-  // Rows stand 210 apart and the buttons are 170 high, which leaves 40 between them.
+  // Rows stand 210 apart and the buttons are 170 high, which leaves 40 between them. These are the
+  // places with all three on show; OnEnable raises the lower two while the arena is hidden.
   const Mode modes[] = {
-      {"btn-arena", "orange", "icons/arena", "ARENA", 190.0f, &PopupSelectModeParts::arena},
-      {"btn-link", "blue", "icons/link", "LINK", -20.0f, &PopupSelectModeParts::link},
-      {"btn-merge", "purple", "icons/merge", "MERGE", -230.0f, &PopupSelectModeParts::merge},
+      {"btn-arena", "orange", "icons/arena", "ARENA", kRowsCentre + kRowStep, &PopupSelectModeParts::arena},
+      {"btn-link", "blue", "icons/link", "LINK", kRowsCentre, &PopupSelectModeParts::link},
+      {"btn-merge", "purple", "icons/merge", "MERGE", kRowsCentre - kRowStep, &PopupSelectModeParts::merge},
   };
   PopupSelectModeParts parts;
   for (const Mode& mode : modes) {
@@ -81,6 +113,9 @@
     AddPicture(button.GetObject(), "icon", mode.icon, {-330.0f, 0.0f}, {150.0f, 150.0f});
     parts.*mode.slot = Ref<Button>(button);
   }
+  // Empty until OnEnable finds the arena locked. One row fewer moves the middle of the rest by half
+  // a step, hence the offset.
+  AddNode(content, kRaisedRows, {0.0f, kRowStep / 2.0f});
   parts.close = Ref<Button>(*frame.close);
   // The frame was asked for with a fade above, so the fader is set here.
   parts.fading = Ref<SceneFader>(frame.fader);
